The edge energy of a measurement only counts when its text is a bare number. Typing "7112 eV" or "7.112 keV" silently gives 0.0, the same as no entry at all, although edge energies are commonly quoted in keV. Accept a number followed by eV or keV, in upper or lower case, with or without a space, and yield eV. Bare numbers keep meaning eV.

Measurement::edgeEnergy() passes the text in m_settings.edgeEnergy straight to toDouble() and returns the result if it is finite, else 0.0. QString::toDouble() needs the whole text to be a number and returns 0.0 when it is not, so a trailing unit makes the entire entry worthless. The caller gets no sign of that, because 0.0 is also what an empty field yields. Saving takes this value for the information it writes about a map, so a perfectly readable entry can be lost further on.

I want the unit understood where the text becomes a number, so that whoever asks edgeEnergy() gets eV without knowing how it was typed. Rewriting the setting itself to a plain number would be the other way, but then the text would change under the person who typed it. Guessing the unit from the size of the number, so that a bare 7.112 is taken as keV, is tempting but would change what an entry means today, so a bare number stays in eV. A small file-local function, typedEnergy(), does the reading, and edgeEnergy() only hands it the setting.

The order of the units matters: "keV" also ends with "eV", so it has to be tried first, otherwise "7.112 keV" would leave "7.112 k" and fail. The comparison ignores case, so "KEV" and "ev" work too. After the unit is cut off, the rest is trimmed and goes through the same toDouble() as before. For "7112 eV" the present lines give 0.0 and the new ones give 7112.0. For "7.112 keV" the present lines give 0.0 and the new ones multiply 7.112 by 1000, which is 7112 apart from possible rounding in the last bits. A plain "7112" gives 7112.0 both ways, since its factor is 1.0.

Entries that make no sense still end at 0.0. A unit alone leaves an empty text, which is no number. "7112 meV" ends with "eV" but leaves "7112 m", which toDouble() rejects, so an unsupported prefix is not mistaken for eV. The check for a finite value now comes after the multiplication, so it also covers a number that only overflows once it is converted from keV. A decimal comma stays unsupported, because "7,112" could be meant either way.

The setting keeps its text as typed, unit included. Any code that shows this text and appends its own unit, or parses it without going through edgeEnergy(), still has to be checked, and so does any validator on the input field that admits digits only. A test should set the text and pin down edgeEnergy() for a bare number, for both units with and without a space, for mixed case, and for "keV" alone and "7112 meV", which both have to give 0.0. The keV cases should be compared with a tolerance instead of bit for bit.

@@ -21,6 +21,33 @@
 #include "measurement/CalibrationJudgement.h"
 #include "measurement/Revision.h"
 #include "spectra/Units.h"
+
+namespace {
+
+/// An energy as somebody types it, in eV: a number alone, or one followed by "eV" or "keV" in
+/// upper or lower case, with or without a space between. 0.0 for anything else and for what is
+/// not finite.
+double typedEnergy(const QString& text) {
+    struct Unit {
+        QLatin1String name;
+        double inEv;
+    };
+    // "keV" comes first, since it ends with "eV" as well.
+    static const Unit known[] = {{QLatin1String("keV"), 1000.0}, {QLatin1String("eV"), 1.0}};
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : known) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            factor = unit.inEv;
+            break;
+        }
+    }
+    const double energy = number.trimmed().toDouble() * factor;
+    return std::isfinite(energy) ? energy : 0.0;
+}
+
+}  // namespace
 
 Measurement::Measurement()
     : m_map(std::make_unique<Result>(ResultId::Shift)),
@@ -164,8 +191,7 @@
 }
 
 double Measurement::edgeEnergy() const {
-    const double energy = m_settings.edgeEnergy.toDouble();
-    return std::isfinite(energy) ? energy : 0.0;
+    return typedEnergy(m_settings.edgeEnergy);
 }
 
 QRectF Measurement::area() const {
